When an encoder round-trip test fails, the output says too little to start debugging. A wrong byte in the decoded data is reported only as a false comparison, and a length mismatch only as two sizes. A bad token is named without the tokens before it or the distance that would have been allowed. A failed check should show where the decoded bytes first depart from the input, with some surrounding bytes, the decoder's result by name, and the last few tokens up to the fault. Which streams and token logs pass must stay the same.

The two checks I care about are `expectDecodesTo`, which decodes a stream and compares it with the data it came from, and `TokenLog::check`, which replays the logged tokens against the limits of the format. The encoder and round-trip tests call both. They catch faults properly, but they say little about what they caught. That hurts most with large or seeded inputs, where nobody can guess the place by looking at the data.

In `expectDecodesTo` the last line is `EXPECT_TRUE(out == data)`. When two buffers of equal length differ, gtest can only report that the expression is false. The position is lost, and so are the two values. The size check before it is slightly better, since it prints both sizes, but it leaves the function at once. I then do not know whether the shorter buffer is a correct prefix or whether decoding went wrong long before the end.

The result comparison has a similar gap. `DclResult` is a scoped enum, and gtest probably prints it as raw bytes or a bare number, because I know of no printer for it. `dcl_decode.h` already declares `dclResultName` for use in messages, so the failure text can say `UnexpectedEnd` and spare the reader from looking up a value.

`TokenLog::check` does name the offending token and its input position. For a distance, however, three conditions share one message: the distance is below 1, beyond `reach`, or beyond `pos`. The reader has to work out which limit applied from the copy length, the dictionary size and the position. The tokens that led there are not in the message either, although the encoder's preceding choices are what I would look at first.

Comparing the vectors with `EXPECT_EQ(out, data)` would be the smallest remedy for the first problem. I reject it because gtest prints only a limited number of elements of a container, starting from the front. For a difference thousands of bytes in, both sides would show the same opening bytes. A search for the first mismatch costs a few lines and gives the offset directly.

I also consider handing the token log to `expectDecodesTo`, so that it could name the token that covers the wrong byte. That would change a signature that several tests use, and a caller may have no log to pass. Printing the byte offset in one message and token positions in the other already lets a reader connect the two by hand. So the signatures stay as they are, and the new code is limited to file-local helpers that build message text.

For bytes, `firstDifference` walks the common length of both buffers and stops at the first mismatch. It then prints the offset and one row for each buffer through `bytesAround`, with up to eight bytes on either side and the byte in question in brackets. Hexadecimal suits this better than characters, because the test data includes random bytes and control characters. If one buffer ends at that offset, its row finishes with `[end]`, so truncated output looks different from corrupted output.

Take an input of 300 bytes that counts up from 0 and wraps after 255, and suppose the decoder returns 05 at offset 260 where 04 belongs. Today the failure says only that `out == data` is false. With the helper it reports the first difference at byte 260, a decoded row of `fc fd fe ff 00 01 02 03 [05] 05 06 07 08 09 0a 0b 0c`, and an expected row that is identical except for `[04]` in the brackets.

The length case works the same way. If the input is the ten bytes 00 to 09 and only the first six come back, today I see the sizes 6 and 10. Afterwards the offset is 6, the decoded row is `00 01 02 03 04 05 [end]`, and the expected row is `00 01 02 03 04 05 [06] 07 08 09`. That tells me at once that the decoder stopped early and that everything before the stop was right. The size assertion still returns before the content comparison, so one fault does not print the same rows twice.

For tokens, `tokensBefore` lists at most four tokens ending just before a given index. The failure paths inside the loop pass `i + 1`, so the offending token is the last one in the list. Each line carries the token's index as well as its input position, since the two drift apart as soon as one copy covers several bytes. For the distance message I compute `limit` as the smaller of `reach` and `pos`, and the message states it.

Consider 900 literals followed by a copy of length 2 at distance 300, checked with `dictBits` of 4. The window is 1024 bytes, but a length-2 copy reaches only 256, so the check fails. Today the text is "copy of length 2 at distance 300 at input position 900". It becomes "copy of length 2 at distance 300 (the farthest allowed is 256) at input position 900", followed by lines for tokens 897 to 900, of which the last is the copy itself.

The acceptance rule must not move while I do this. A distance greater than `reach` or greater than `pos` is exactly a distance greater than the minimum of the two, so the combined comparison rejects the same tokens. At the very start `pos` is 0, so the limit is 0 and every copy is still refused. The minimum is taken in `uint64_t`, because `pos` has that type and must not be narrowed. A clean log still returns the empty string, which is what the tests compare against.

There is one small cost to settle in the loop. `where` is a string built for every token, including the good ones, and it would become much more expensive if it also contained the token list. Turning it into a lambda means the text is put together only when a check fails. The gtest messages need no such care, because the operands streamed after an assertion are evaluated only on failure. The final coverage message gets the last tokens too, and an empty log simply adds no lines there.

A test of this behaviour should build a `TokenLog` by hand and pin down the distance case above, including the stated limit and the order of the listed tokens. It should also check an empty log against a nonzero input size, since that is where a careless index would run off the front of the vector. For the byte rows, a mismatch at offset 0 and one buffer being a prefix of the other are the boundaries worth covering. The existing tests should need no change, as they rely on a passing check and an empty string.

@@ -2,6 +2,8 @@
  * Support code for the encoder and tool tests. The data generators are seeded `std::mt19937`, so
  * the same arguments give the same bytes. `encode` attaches a `TokenLog` to the encoder's token
  * trace, and `TokenLog::check` then replays the logged tokens against the format's limits.
+ * On a failure, `expectDecodesTo` shows the first wrong byte among its neighbours, and
+ * `TokenLog::check` lists the last few tokens up to the fault.
  * `ToolTest` makes a fresh directory before each test and runs shell commands inside it, with
  * everything they print sent to a file named "log" in that directory. The file helpers and
  * `temporaries` inspect what those commands leave behind.
@@ -13,17 +15,59 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 
+namespace {
+
+// How many bytes a failure message shows on either side of the first wrong one.
+constexpr size_t kContextBytes = 8;
+
+std::string hexByte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  s += digits[c >> 4];
+  s += digits[c & 15];
+  return s;
+}
+
+// The bytes of `b` near offset `at` in hex, the one at `at` in brackets: "00 01 [02] 03". When `b`
+// ends at `at`, "[end]" stands in its place.
+std::string bytesAround(const Bytes &b, size_t at) {
+  const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t end = std::min(b.size(), at + kContextBytes + 1);
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += i == at ? "[" + hexByte(b[i]) + "]" : hexByte(b[i]);
+  }
+  if (at >= b.size()) s += s.empty() ? "[end]" : " [end]";
+  return s;
+}
+
+// Message text for two buffers that are not equal. If one is a prefix of the other, the first
+// difference is at the end of the shorter one.
+std::string firstDifference(const Bytes &out, const Bytes &data) {
+  const size_t common = std::min(out.size(), data.size());
+  size_t at = 0;
+  while (at < common && out[at] == data[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  decoded:  " + bytesAround(out, at) +
+         "\n  expected: " + bytesAround(data, at);
+}
+
+}  // namespace
+
 void expectDecodesTo(const Bytes &stream, const Bytes &data) {
   Bytes out;
-  EXPECT_EQ(decodeBuffer(stream.data(), stream.size(), 2048, &out), DclResult::Ok);
+  const DclResult result = decodeBuffer(stream.data(), stream.size(), 2048, &out);
+  EXPECT_EQ(result, DclResult::Ok) << "the decoder gives " << dclResultName(result) << " for a stream of "
+                                   << stream.size() << " bytes";
   // If the sizes differ, the ASSERT leaves the function here, so the content comparison below runs
-  // only on outputs of equal length.
-  ASSERT_EQ(out.size(), data.size());
-  EXPECT_TRUE(out == data);
+  // only on outputs of equal length. The messages are built only when a check fails.
+  ASSERT_EQ(out.size(), data.size()) << firstDifference(out, data);
+  EXPECT_TRUE(out == data) << firstDifference(out, data);
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
@@ -72,27 +116,55 @@
   return b;
 }
 
+namespace {
+
+// How many tokens a failure message of `TokenLog::check` lists.
+constexpr size_t kContextTokens = 4;
+
+// The last tokens before index `end`, oldest first, each on a line of its own. Empty when `end`
+// is 0.
+std::string tokensBefore(const std::vector<Token> &tokens, size_t end) {
+  std::string s;
+  for (size_t i = end > kContextTokens ? end - kContextTokens : 0; i < end; ++i) {
+    const Token &t = tokens[i];
+    s += "\n  token " + std::to_string(i) + " at " + std::to_string(t.position) + ": ";
+    if (t.length == 1 && t.distance == 0)
+      s += "literal";
+    else
+      s += "length " + std::to_string(t.length) + ", distance " + std::to_string(t.distance);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string TokenLog::check(int dictBits, uint64_t inputSize) const {
   // The window is 1024, 2048 or 4096 bytes for `dictBits` of 4, 5 or 6.
   const unsigned window = 64u << dictBits;
   uint64_t pos = 0;
-  for (const Token &t : tokens) {
-    std::string where = " at input position " + std::to_string(t.position);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token &t = tokens[i];
+    // Called only on a failure. The offending token is the last one listed.
+    auto where = [&] { return " at input position " + std::to_string(t.position) + tokensBefore(tokens, i + 1); };
     if (t.length == 1) {
-      if (t.distance != 0) return "literal with a distance" + where;
+      if (t.distance != 0) return "literal with a distance" + where();
     } else {
       // A length of 0 fails here, because length 1 is handled as a literal above.
-      if (t.length < 2 || t.length > 518) return "copy of length " + std::to_string(t.length) + where;
+      if (t.length < 2 || t.length > 518) return "copy of length " + std::to_string(t.length) + where();
       // A length-2 copy can reach only 256 bytes back, whatever the dictionary size.
       const unsigned reach = t.length == 2 ? 256 : window;
       // `pos` counts the bytes covered by earlier tokens, so a distance greater than `pos` would
       // reach before the start of the input. The `position` field is used only in the message.
-      if (t.distance < 1 || t.distance > reach || t.distance > pos)
-        return "copy of length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance) + where;
+      const uint64_t limit = std::min<uint64_t>(reach, pos);
+      if (t.distance < 1 || t.distance > limit)
+        return "copy of length " + std::to_string(t.length) + " at distance " + std::to_string(t.distance) +
+               " (the farthest allowed is " + std::to_string(limit) + ")" + where();
     }
     pos += t.length;
   }
-  if (pos != inputSize) return "tokens cover " + std::to_string(pos) + " bytes of " + std::to_string(inputSize);
+  if (pos != inputSize)
+    return "tokens cover " + std::to_string(pos) + " bytes of " + std::to_string(inputSize) +
+           tokensBefore(tokens, tokens.size());
   return "";
 }
 
